tumbserve spells out the same failure handling again and again. Each error line on stderr repeats the program's name and the newline by hand, the limits for --port and --nodes stand once in the check and again in the message, and three separate failures while serving a connection each send the caller the same "not available" sentence. A change to one copy can easily miss the others. Please remove this repetition so that each of these is stated once. It is a pure cleanup: message texts, output streams, exit codes and what callers read must stay as they are.

The failure handling in this program consists of a few small patterns that are written out in full wherever they are needed. In parse_options and settle_paths, a failed check opens a block, calls std::fprintf on stderr with a format that starts with "tumbserve: " and ends with a newline, and then returns false. That takes four lines for one condition, and the only part that differs is the middle of the message.

The number options carry a second kind of repetition. parse_number receives the limits as low and high, but it only answers true or false, so parse_options has to state the limits again in the text. For --port, 0 and 65535 stand in the call and "0..65535" stands in the message; --nodes does the same with 1 and 250. If someone raises the limit for nodes in the call, the compiler has no reason to complain about a message that still says 250.

The third pattern is in serve_connection. When no node directory can be made, when prepare_node returns false, and when fork fails, the function prints a reason on stdout, sends "The board is not available. Please call again later." to the socket and returns. The reasons differ, but the sentence for the caller is the same literal three times. Any new step in that sequence would need a fourth copy, and forgetting it would leave a caller with a closed connection and no explanation.

For the stderr lines I want one function, fail, which takes a printf format and its arguments, adds the program's name and the newline, and always returns false. The constant result is what makes it useful here, because a check can then be written as a condition followed by return fail(...). Where the result has no use, as in run_door, install_signals and main, it is simply ignored and the existing _exit, std::exit or return stays in place.

I considered building the message as a std::string and passing that instead. Several of these messages include std::strerror(errno), and in a chain of concatenations the string operations may run before errno is read. With a variadic function the arguments are evaluated before fail starts, exactly as they are for std::fprintf today, so nothing that fail does can disturb errno first. The cost is losing the compiler's format check, which the gnu::format attribute brings back. va_list needs the cstdarg header.

A function that also exits would be shorter still for some places, but it would be wrong for parse_options. Its caller has to get control back after the message, because main prints the usage text to stderr and returns 2 for a bad option, whereas a failure in settle_paths leads to a return of 1. Returning false keeps those decisions where they are.

parse_number then gets the option's name as its first parameter and reports the range itself from low and high. I take --port 70000 as an example. At present strtol yields 70000, the comparison v > high is true, parse_number returns false, and parse_options prints "tumbserve: --port wants a number 0..65535". Afterwards the same comparison fails in the same way, and fail fills in the name "--port" and the values 0 and 65535, which gives the identical line. For --nodes 0, v < low is true with low equal to 1, and both versions print "tumbserve: --nodes wants a number 1..250".

For the connection, I split the work in two. A new function, start_node, makes the directory, prepares the node, forks and records the door, and it returns false after printing the reason if any of those steps fails. serve_connection keeps the socket option, the peer's address and the check for busy nodes, and it sends the "not available" sentence in one place when start_node returns false. The three early exits become plain return false statements, and a later step only has to follow the same rule.

A smaller helper that prints and tells in one call would also remove the literal, but each of the three exits would still have to remember to use it. Having the result decide the message is safer. The busy case stays outside start_node, because its sentence is a different one and because no node number may be used up for a caller who is turned away before a directory is tried.

The second example is a prepare_node failure on node 3. The header says that PreparedNode's error holds the reason, so suppose it is the text "no USERS file". Today stdout gets "node 3: no USERS file", and the socket gets a carriage return and newline, the sentence, and another carriage return and newline. With the split, start_node prints the same stdout line and returns false, and serve_connection then sends the same bytes. The order, first the log line and then the caller's message, is also kept.

Every message to a caller is wrapped in that same "\r\n" pair, so tell_caller can add it and the call sites can pass only the sentence. I build the whole line first and keep a single write, so the caller's message is not split into several small writes on the socket. The result of write is still deliberately ignored. This also affects run_door, where the sentence "The door could not be started. Goodbye." loses its hand-written line ends but reaches the socket unchanged.

The fork deserves a careful look, since it moves into start_node. run_door is called in the child when pid is 0, and it must never fall through into the parent's bookkeeping. It ends in _exit(127) after a failed execv, so the child does not reach the doors entry or the final printf. The std::fflush(stdout) directly before the fork moves along with it, so that the child still starts with an empty stdout buffer.

One detail does change underneath. fail writes the prefix, the body and the newline with three stdio calls, where one std::fprintf did it before. The text is the same, but on an unbuffered stderr it may arrive in three pieces. I accept that, because these are single lines for a person at start-up or for a door that failed to start, and neither place depends on a line being written in one piece. The messages on stdout about nodes and callers are a running log rather than errors of the program, so they keep their own printf calls and do not get the prefix.

A test should compare exact output, because identical behaviour is the whole promise. Running the program with --port 70000, with --nodes 0, with an unknown option and with a board directory that does not exist would pin the stderr lines along with exit codes 2, 2, 2 and 1. For the socket side, a board that prepare_node rejects should give a connecting client exactly the "not available" sentence with its line ends, and then a closed connection. A --door that is executable but cannot be run by execv would cover the message sent from run_door.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +68,25 @@
                "Listens on 127.0.0.1 only and runs the door for each telnet caller.\n");
 }
 
-bool parse_number(const char* text, int low, int high, int& out) {
+// Says on stderr what went wrong, as one line under the program's name.
+// Always false, so that a check can report and fail in one statement.
+[[gnu::format(printf, 1, 2)]] bool fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("tumbserve: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// The value of a number option, which must lie in low..high.
+bool parse_number(const std::string& option, const char* text, int low, int high, int& out) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (errno || end == text || *end || v < low || v > high) return false;
+  if (errno || end == text || *end || v < low || v > high)
+    return fail("%s wants a number %d..%d", option.c_str(), low, high);
   out = static_cast<int>(v);
   return true;
 }
@@ -91,21 +106,12 @@
       usage(stdout);
       std::exit(0);
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "tumbserve: %s wants a value\n", a.c_str());
-      return false;
-    }
+    if (i + 1 >= argc) return fail("%s wants a value", a.c_str());
     const char* v = argv[++i];
     if (a == "--port") {
-      if (!parse_number(v, 0, 65535, o.port)) {
-        std::fprintf(stderr, "tumbserve: --port wants a number 0..65535\n");
-        return false;
-      }
+      if (!parse_number(a, v, 0, 65535, o.port)) return false;
     } else if (a == "--nodes") {
-      if (!parse_number(v, 1, 250, o.nodes)) {
-        std::fprintf(stderr, "tumbserve: --nodes wants a number 1..250\n");
-        return false;
-      }
+      if (!parse_number(a, v, 1, 250, o.nodes)) return false;
     } else if (a == "--board") {
       o.board = v;
     } else if (a == "--door") {
@@ -114,13 +120,9 @@
       o.work = v;
     } else if (a == "--charset") {
       o.charset = v;
-      if (o.charset != "utf8" && o.charset != "cp437") {
-        std::fprintf(stderr, "tumbserve: --charset is utf8 or cp437\n");
-        return false;
-      }
+      if (o.charset != "utf8" && o.charset != "cp437") return fail("--charset is utf8 or cp437");
     } else {
-      std::fprintf(stderr, "tumbserve: unknown option %s\n", a.c_str());
-      return false;
+      return fail("unknown option %s", a.c_str());
     }
   }
   return true;
@@ -132,31 +134,20 @@
   if (o.door.empty()) o.door = program_dir() + "/tumbrx";
   o.board = fs::absolute(o.board, ec).lexically_normal().string();
   o.door = fs::absolute(o.door, ec).lexically_normal().string();
-  if (!fs::is_directory(o.board)) {
-    std::fprintf(stderr, "tumbserve: no board directory %s (--board)\n", o.board.c_str());
-    return false;
-  }
-  if (access(o.door.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "tumbserve: the door %s cannot be run (--door): %s\n", o.door.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!fs::is_directory(o.board)) return fail("no board directory %s (--board)", o.board.c_str());
+  if (access(o.door.c_str(), X_OK) != 0)
+    return fail("the door %s cannot be run (--door): %s", o.door.c_str(), std::strerror(errno));
   if (o.work.empty()) {
     // A directory of its own under the temporary directory, made so that no
     // one else can have prepared it.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tumbserve-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "tumbserve: cannot make a work directory: %s\n", std::strerror(errno));
-      return false;
-    }
+    if (!mkdtemp(pattern.data())) return fail("cannot make a work directory: %s", std::strerror(errno));
     o.work = pattern;
   } else {
     fs::create_directories(o.work, ec);
     o.work = fs::absolute(o.work, ec).lexically_normal().string();
-    if (!fs::is_directory(o.work)) {
-      std::fprintf(stderr, "tumbserve: cannot make the work directory %s\n", o.work.c_str());
-      return false;
-    }
+    if (!fs::is_directory(o.work)) return fail("cannot make the work directory %s", o.work.c_str());
   }
   return true;
 }
@@ -173,7 +164,11 @@
   return -1;
 }
 
-void tell_caller(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+// Sends the caller a message on a line of its own, in a single write.
+void tell_caller(int fd, const std::string& text) {
+  std::string line = "\r\n" + text + "\r\n";
+  (void)!write(fd, line.data(), line.size());
+}
 
 std::string peer_of(int fd) {
   sockaddr_in a{};
@@ -211,9 +206,39 @@
   char here[] = ".";
   char* args[] = {const_cast<char*>(o.door.c_str()), cnf, here, nullptr};
   execv(o.door.c_str(), args);
-  std::fprintf(stderr, "tumbserve: cannot start %s: %s\n", o.door.c_str(), std::strerror(errno));
-  tell_caller(door_socket_fd, "\r\nThe door could not be started. Goodbye.\r\n");
+  fail("cannot start %s: %s", o.door.c_str(), std::strerror(errno));
+  tell_caller(door_socket_fd, "The door could not be started. Goodbye.");
   _exit(127);
+}
+
+// Prepares a node for the caller and starts the door there. False when that
+// cannot be done: the reason is printed here, the caller is still to be told.
+bool start_node(const Options& o, int sock, const std::string& peer, int& next_node, std::map<pid_t, Node>& doors) {
+  std::string dir;
+  int number = new_node_dir(o.work, next_node, dir);
+  if (number < 0) {
+    std::printf("caller from %s turned away: no node directory under %s (%s)\n", peer.c_str(), o.work.c_str(),
+                std::strerror(errno));
+    return false;
+  }
+  std::time_t t = std::time(nullptr);
+  std::tm now{};
+  localtime_r(&t, &now);
+  PreparedNode node;
+  if (!prepare_node(o.board, dir, now, node)) {
+    std::printf("node %d: %s\n", number, node.error.c_str());
+    return false;
+  }
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("node %d: cannot start the door: %s\n", number, std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) run_door(o, dir, sock, node.com_port);
+  doors[pid] = Node{number, dir};
+  std::printf("node %d: caller from %s, COM%d, in %s\n", number, peer.c_str(), node.com_port, dir.c_str());
+  return true;
 }
 
 void serve_connection(const Options& o, int sock, int& next_node, std::map<pid_t, Node>& doors) {
@@ -223,36 +248,11 @@
   std::string peer = peer_of(sock);
   if (static_cast<int>(doors.size()) >= o.nodes) {
     std::printf("caller from %s turned away: all %d nodes are busy\n", peer.c_str(), o.nodes);
-    tell_caller(sock, "\r\nAll nodes are busy. Please call again later.\r\n");
+    tell_caller(sock, "All nodes are busy. Please call again later.");
     return;
   }
-  std::string dir;
-  int number = new_node_dir(o.work, next_node, dir);
-  if (number < 0) {
-    std::printf("caller from %s turned away: no node directory under %s (%s)\n", peer.c_str(), o.work.c_str(),
-                std::strerror(errno));
-    tell_caller(sock, "\r\nThe board is not available. Please call again later.\r\n");
-    return;
-  }
-  std::time_t t = std::time(nullptr);
-  std::tm now{};
-  localtime_r(&t, &now);
-  PreparedNode node;
-  if (!prepare_node(o.board, dir, now, node)) {
-    std::printf("node %d: %s\n", number, node.error.c_str());
-    tell_caller(sock, "\r\nThe board is not available. Please call again later.\r\n");
-    return;
-  }
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid < 0) {
-    std::printf("node %d: cannot start the door: %s\n", number, std::strerror(errno));
-    tell_caller(sock, "\r\nThe board is not available. Please call again later.\r\n");
-    return;
-  }
-  if (pid == 0) run_door(o, dir, sock, node.com_port);
-  doors[pid] = Node{number, dir};
-  std::printf("node %d: caller from %s, COM%d, in %s\n", number, peer.c_str(), node.com_port, dir.c_str());
+  if (!start_node(o, sock, peer, next_node, doors))
+    tell_caller(sock, "The board is not available. Please call again later.");
 }
 
 void reap(std::map<pid_t, Node>& doors) {
@@ -299,7 +299,7 @@
 
 void install_signals() {
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("tumbserve: pipe");
+    fail("pipe: %s", std::strerror(errno));
     std::exit(1);
   }
   signal(SIGPIPE, SIG_IGN);
@@ -326,7 +326,7 @@
   std::string error;
   int listener = listen_on_loopback(o.port, port, error);
   if (listener < 0) {
-    std::fprintf(stderr, "tumbserve: %s\n", error.c_str());
+    fail("%s", error.c_str());
     return 1;
   }
   std::printf("listening on 127.0.0.1:%d (loopback only)\n", port);
